The conversion code always uses the fastest instruction set the processor runs. Whoever runs a finished program cannot hold it back without changing code, which makes it hard to compare speeds, or to see how the program behaves on an older machine.

Let the environment variable QL_TYPES_MAX_CONVERSION_LEVEL, set to scalar, avx2 or avx512 before the program starts, name the highest level the library may use. Levels above it should count as unavailable, also when requested explicitly. With the variable unset, or set to any other text, everything should stay as it is today.

Today the level is settled by `kChosenAtLoad`, which passes `bestConversionLevel()` to `setConversionLevel` while the library loads. Availability is decided by `conversionLevelAvailable`, which asks only two things: whether `tableOf(level)` has a table, and whether `processorRuns(level)` says yes. Nothing from outside the process enters that decision, so the only way to run a lower level is to call `setConversionLevel` from code. The tests and the benchmark do that, but someone who only has a finished program cannot.

The first question is where the limit belongs. I could apply it only in the initialiser of `kChosenAtLoad`, leaving the availability check alone. Then `bestConversionLevel()` would still name the processor's highest level while the library had loaded a lower one. The existing tests expect `conversionLevel()` to equal `bestConversionLevel()`, and their teardown restores the best level, so a limit applied only at load would disagree with the first and be undone by the second.

So I put the limit into `conversionLevelAvailable` itself. A level above the limit is then treated exactly like a level the processor lacks. The search in `bestConversionLevel` starts at `kConversionLevelCount - 1` and goes down, and it should need no change, because the tests already require its result to be available. `setConversionLevel` should follow as well, since the tests require its return value to match availability. The existing meaning of an unavailable level carries the whole feature, and no new function has to be declared for callers.

Take a processor that runs all three levels, in a build that has all three tables, with the variable set to avx2. Under the present code `conversionLevelAvailable(ConversionLevel::Avx512)` is true, so the library loads with AVX-512. With the limit, `levelLimit()` is `Avx2`, whose value is 1. `Avx512` has the value 2, so the comparison fails and the level is unavailable. `Avx2` passes the comparison and then the same two checks as before, so it becomes the best level.

The limit can only take levels away. If the variable says avx512 on a processor that stops at AVX2, `Avx512` passes the comparison but `processorRuns` still refuses it, and the choice is AVX2 as today. With scalar, only `Scalar` passes, because its value 0 is the lowest. There is always a level left to run, and a user cannot push the library into instructions the processor does not have.

A missing variable and an unrecognised text both give the highest level in the enumeration as the limit, which excludes nothing. I considered falling back to scalar for a misspelt value, but that would slow a program down without saying why. A warning is also unattractive, because the value is read during static initialisation, when the place that warnings go to may not be constructed yet. The comparison is exact, so AVX2 in capitals counts as unrecognised. The comment at the top of the file says what the accepted words are and what happens to others.

I read the variable once and keep the result in a function-local static. Reading it on every call would let availability change in the middle of a run, and `std::getenv` may race with code that modifies the environment. A static local also works when another static constructor asks about a level before `kChosenAtLoad` is initialised, whereas a namespace-scope variable with a dynamic initialiser might not be ready then. For the same reason I test the limit first in `conversionLevelAvailable`: even in a build without the SIMD tables, the load-time search then reads the environment, so later changes to the variable have no effect.

The accepted words sit in an array indexed by the level's value and sized by `kConversionLevelCount`. If someone raises the count without adding a word, the last entry is an empty `std::string_view`, and a `static_assert` turns that into a compile error. Without it, an empty variable would match the nameless level.

A test has to set the variable before the process starts, because the value is fixed by the time a test body runs. Running the existing level tests once per accepted word is a good start, since their expectations relate availability, the best level and the active level to each other, and these should hold under any limit. A further check should pin that scalar gives `ConversionLevel::Scalar` as the best level, and that an unknown word gives the same best level as no variable at all.

@@ -1,6 +1,11 @@
 // The scalar level's loops, and the choice of level: the best one the processor runs, made once when
-// the library loads, and changeable by tests.
+// the library loads, and changeable by tests. The environment variable QL_TYPES_MAX_CONVERSION_LEVEL
+// (scalar, avx2 or avx512) limits the choice, as if the processor ran nothing above the named level;
+// unset, or set to any other text, it limits nothing.
 #include "ql_types/convert/internal/ConversionLevels.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "ql_types/convert/internal/ConversionKernels.hpp"
 
@@ -13,6 +18,27 @@
 std::atomic<const RealLoopTable*> gActiveRealLoops{&kScalarRealLoops};
 
 namespace {
+
+/// The words the environment variable accepts, indexed by level.
+constexpr std::string_view kLevelNames[kConversionLevelCount] = {"scalar", "avx2", "avx512"};
+static_assert(!kLevelNames[kConversionLevelCount - 1].empty(), "every conversion level needs a name");
+
+/// The level named by the environment, or the highest one when it names none.
+ConversionLevel levelLimitFromEnvironment() {
+  if (const char* text = std::getenv("QL_TYPES_MAX_CONVERSION_LEVEL")) {
+    const std::string_view name = text;
+    for (int level = 0; level < kConversionLevelCount; ++level)
+      if (name == kLevelNames[level]) return static_cast<ConversionLevel>(level);
+  }
+  return static_cast<ConversionLevel>(kConversionLevelCount - 1);
+}
+
+/// The highest level the user permits. Read once, so that it cannot change during a run; a local
+/// static, so that another library's static constructor can already ask for it.
+ConversionLevel levelLimit() {
+  static const ConversionLevel limit = levelLimitFromEnvironment();
+  return limit;
+}
 
 const RealLoopTable* tableOf(ConversionLevel level) {
   switch (level) {
@@ -47,7 +73,10 @@
 
 }  // namespace
 
-bool conversionLevelAvailable(ConversionLevel level) { return tableOf(level) != nullptr && processorRuns(level); }
+bool conversionLevelAvailable(ConversionLevel level) {
+  // The limit is tested first, so that the load-time choice reads it in every build.
+  return level <= levelLimit() && tableOf(level) != nullptr && processorRuns(level);
+}
 
 ConversionLevel bestConversionLevel() {
   for (int level = kConversionLevelCount - 1; level > 0; --level)
@@ -69,6 +98,7 @@
 }
 
 namespace {
+// Also fixes the limit from the environment: changing the variable later has no effect.
 [[maybe_unused]] const bool kChosenAtLoad = setConversionLevel(bestConversionLevel());
 }  // namespace
 
